The number formatting benchmark reports one figure for HW_AttValToStr and one for snprintf, each taken over a mix of double, float and integer values. When the figure moves, nothing in the output says which type of value is responsible, although the panel has separate formatters for these types. We want to see the speed of double, float and integer values separately as well, for HW_AttValToStr and for the snprintf baseline, so that the two can be compared type by type. The two existing results must keep their names and still cover the whole mix.

Both benchmarks loop over everything that Fields() returns, and both report a single rate through SetItemsProcessed. The comment on Fields() says that there are 23 cases. The rate is therefore an average over a fixed mix of value types. If it drops, I know that something in HW_AttValToStr or below it is slower, but not whether the cause is on the double, the float or the integer side.

The split by type is the useful one because the number formatters are themselves divided that way. NumFormat.h declares HW_dtostr for double, HW_ftostr for float, and HW_ultostr and HW_ltostr for the integers. HW_AttValToStr probably dispatches to them by tag, though a table row may also influence the choice. A change in one of these formatters is diluted by all the other cases in the present figure, and the integer side suffers most because it has only 4 of the 23 cases.

The information needed for the split is already in each case. MakeField stores the type tag in the S_GenAtt, and Tag() reads it back. I can therefore derive the group from the value with a small switch, TypeOf, and leave both Field and the table rows as they are. A separate group column in the table would repeat what the tag says and could contradict it.

I considered one benchmark per case, selected by an index argument. That would give 23 results for each of the two benchmarks, with numeric suffixes that mean nothing without the table at hand. I also considered one group per tag, but the integer tags would then form tiny groups of their own. Three groups, with the integer widths counted together, answer the question that the single figure leaves open and keep the output short.

The loop bodies should exist only once. Each benchmark's present loop becomes a function that takes a ValueType, and the existing benchmark calls it with ValueType::kAll. BENCHMARK needs a function that takes only the state, so BM_AttValToStr and BM_SnprintfG11 remain as thin functions under their own names. The three types are registered with BENCHMARK_CAPTURE, which comes from the same library and appends a readable suffix, as in BM_AttValToStrByType/double.

FieldsOfType does the selection, and it runs before the timing loop starts, so filtering costs nothing in the measured part. It returns a new vector. That keeps the existing guarantee in BM_AttValToStr, where the non-const value pointers must not point into the shared static cases. The snprintf side used a reference to the static table and now holds its own copy as well. This makes no difference to what is formatted, since the copies keep the table order and the same numbers.

Two rows show the effect. The row with id 1, kGenAttDouble and 1234.5 and the row with id 1, kGenAttU16 and 7 are both formatted in each pass today, and their cost goes into the same average. With the split, the first is formatted in the double run and the second in the integer run, while the float run formats neither. The whole-mix run still formats both, because kAll accepts a case before its type is looked at.

The item count needs attention, because the time per iteration is no longer comparable between results. Today 1000 iterations report 23000 items. With the split, 1000 iterations report 12000 items for double, 7000 for float and 4000 for integer, and still 23000 for the whole mix. The expression already multiplies by fields.size(), so it stays correct without a change. Its comment says "times 23", however, which would be false for the per-type runs, so I reword it and say that the rate is the figure to compare.

The default branch of TypeOf treats any tag other than double and float as an integer. That is right for the present table, whose remaining cases are U32, S32 and U16. A text value cannot slip in by way of MakeField, because a pointer does not convert through static_cast<double>. A row tagged kGenAttNone would be counted as an integer, but such a row has no number to format and no place in this benchmark.

Anyone who runs the program will notice six additional results and a correspondingly longer run. A filter such as BM_AttValToStr is matched as a pattern, so it now selects the per-type results too, and ending it with a dollar sign selects only the whole mix. Saved results for the two existing names stay comparable, since those names still stand for all 23 cases.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the listing contains the two old names plus double, float and integer for each side. The item counts per iteration of the three types should also add up to 23. If a row is added to the table later, the numbers in the comment on Fields() have to follow, but the selection itself picks the row up from its tag.

@@ -1,5 +1,7 @@
 // Formatting the panel's typical attribute values, beside snprintf("%.11g") of the same
-// numbers: one knob detent formats one value, a screen refresh dozens.
+// numbers: one knob detent formats one value, a screen refresh dozens. Each side runs over the
+// whole mix and, as ...ByType/double, /float and /integer, over the values of one type alone,
+// which shows the type that a change of the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +11,10 @@
 #include "gui/shell/AttValToStr.h"
 
 namespace {
+
+// Which cases a benchmark runs: the whole mix, or the values of one type alone. The types are
+// those that NumFormat.h has separate formatters for, with the integers taken together.
+enum class ValueType { kAll, kDouble, kFloat, kInteger };
 
 // One benchmark case: the attribute id and value handed to HW_AttValToStr, its third argument c,
 // and the value as a double for the snprintf baseline.
@@ -30,8 +36,20 @@
   return f;
 }
 
-// The 23 cases are built once, on the first call, and shared by both benchmarks, so both format
-// the same numbers.
+// The type a case belongs to, from the tag of its value; never kAll.
+ValueType TypeOf(const Field& f) {
+  switch (f.value.Tag()) {
+    case kGenAttDouble:
+      return ValueType::kDouble;
+    case kGenAttFloat:
+      return ValueType::kFloat;
+    default:
+      return ValueType::kInteger;
+  }
+}
+
+// The 23 cases (12 double, 7 float, 4 integer) are built once, on the first call, and every
+// benchmark picks its own from them, so HW_AttValToStr and snprintf format the same numbers.
 const std::vector<Field>& Fields() {
   static const std::vector<Field> fields = {
       MakeField(1054, kGenAttDouble, 1e6, 0),
@@ -61,10 +79,21 @@
   return fields;
 }
 
-void BM_AttValToStr(benchmark::State& state) {
+// Copies of the cases of one type, in the order of the table; kAll gives every case.
+std::vector<Field> FieldsOfType(ValueType type) {
+  std::vector<Field> picked;
+  for (const Field& f : Fields()) {
+    if (type == ValueType::kAll || TypeOf(f) == type) {
+      picked.push_back(f);
+    }
+  }
+  return picked;
+}
+
+void BM_AttValToStrByType(benchmark::State& state, ValueType type) {
   // Works on a copy so the non-const value pointers passed below never point into the shared
   // static cases.
-  std::vector<Field> fields = Fields();
+  std::vector<Field> fields = FieldsOfType(type);
   char text[kNumTextSize];
   for (auto _ : state) {
     for (Field& f : fields) {
@@ -74,15 +103,20 @@
       benchmark::ClobberMemory();
     }
   }
-  // Items are values formatted, iterations times 23, so the rate compares directly with
-  // BM_SnprintfG11.
+  // Items are values formatted, iterations times the number of cases picked. The types have
+  // unequal numbers of cases, so compare the rates, not the times per iteration.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields.size()));
 }
+
+void BM_AttValToStr(benchmark::State& state) { BM_AttValToStrByType(state, ValueType::kAll); }
 BENCHMARK(BM_AttValToStr);
+BENCHMARK_CAPTURE(BM_AttValToStrByType, double, ValueType::kDouble);
+BENCHMARK_CAPTURE(BM_AttValToStrByType, float, ValueType::kFloat);
+BENCHMARK_CAPTURE(BM_AttValToStrByType, integer, ValueType::kInteger);
 
 // Baseline: the C library's shortest general form of the same numbers.
-void BM_SnprintfG11(benchmark::State& state) {
-  const std::vector<Field>& fields = Fields();
+void BM_SnprintfG11ByType(benchmark::State& state, ValueType type) {
+  const std::vector<Field> fields = FieldsOfType(type);
   char text[kNumTextSize];
   for (auto _ : state) {
     for (const Field& f : fields) {
@@ -93,6 +127,11 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields.size()));
 }
+
+void BM_SnprintfG11(benchmark::State& state) { BM_SnprintfG11ByType(state, ValueType::kAll); }
 BENCHMARK(BM_SnprintfG11);
+BENCHMARK_CAPTURE(BM_SnprintfG11ByType, double, ValueType::kDouble);
+BENCHMARK_CAPTURE(BM_SnprintfG11ByType, float, ValueType::kFloat);
+BENCHMARK_CAPTURE(BM_SnprintfG11ByType, integer, ValueType::kInteger);
 
 }  // namespace
